The directory benchmark only measures refreshes in which the same 500 areas stay listed and their counts change. The service can also stop listing areas and start listing others, and then the merge has to add and remove entries and the hall has to add and remove list items. None of that work is timed today, so a slowdown there would go unnoticed. Please also measure the merge and the hall refresh when 50 areas are exchanged at each reply, and print both as ratios of the parse. The existing benchmarks should keep their names and workload.

Both timed paths take their two replies from `replyBody(1)` and `replyBody(2)`. The `round` argument only shifts the counts and the total, while the loop always runs from area 0 to area 499. Every reply therefore carries the ids 1000 to 1499, and within the timed loops `MergeDirectory` only meets entries it already knows. The only additions happen in the untimed first fill.

That leaves out half of what a merge does. According to its contract, new entries are inserted into `current` at their reply position, entries that are no longer listed are removed, and the list gets `AddItem` and `RemoveItem` calls. In the hall those calls probably create and destroy widget items, which should cost more than rewriting a caption. A regression in that code would not move any number this program prints.

The smallest way to produce such a refresh is to let a reply start at another area. I give `replyBody` a second parameter, `first`, which defaults to 0, and let the loop run over `kAreas` areas from there. Ids, names, kinds, pictures and counts are all derived from `i`, so an area that occurs in both replies is the same area with a different count. The comma condition has to become `i > first`; with the old test, a reply starting at 50 would open its array with a comma.

Here is what that means in values. Today the second reply has ids 1000 to 1499 and area 0 goes from count 1 to count 2. With `first` at 50, the second reply has ids 1050 to 1549, and its last area, id 1549, has count 515. Going from the first reply to the second drops 1000 to 1049, brings in 1500 to 1549, and changes the count of the 450 areas in between. The next round does the reverse, so each timed iteration exchanges exactly 50 areas and the list returns to 500.

I considered replies of different lengths, for example 500 areas and then 450. Removals and additions would then fall in alternate iterations, and the average would mix two different kinds of work. It would also disturb the comparison with the parse, which is measured on a 500-area body. Shifting a window of constant size keeps the reply length nearly the same and puts both kinds of work into every iteration.

The timing loops for the new cases would be identical to the ones in `Merge` and `ManagerRefresh`, so I turn those bodies into `mergeRounds` and `refreshRounds`, which take the result name and `first`. `Merge` and `ManagerRefresh` become short calls with 0, which gives them the same replies as now. The new benchmarks, `MergeTurnover` and `ManagerTurnover`, pass `kTurnover`. Two copied loops would be just as quick to write, but they could drift apart, and the point of the new figures is to be comparable with the old ones.

The existing check after the hall loop compares `widget.count()` with `kAreas`. That is too weak for an exchange: if neither the additions nor the removals took place, the count would still be 500 and the benchmark would report an attractive time for work it never did. I therefore want a check on which areas are held. `holdsAreas` requires 500 entries whose ids all lie in the window of the last reply. Since the entries have distinct ids, that pins the exact set.

The check deliberately ignores order. Where an inserted entry ends up in `current` relative to its neighbours can depend on whether the merge removes before or after it inserts, and a benchmark should not take a position on that. Comparing `current` with the last reply element by element would do so. The window of the last reply follows from `flip`: it starts at `first` when `flip` is true and at 0 otherwise. The check runs after the timed loop, so it adds nothing to the measured time.

Since `holdsAreas` needs the number the ids start from, I name the 1000 that is now written inside `replyBody` as `kFirstItemId` and use it in both places. The plain merge gains the same check, which it lacks entirely today. It should hold there without trouble, because both of its replies list the same ids. For the hall the check goes through `CurrentEntries()`, which `TNavigateManager` already offers publicly, next to the widget count.

One property of the hall case is worth knowing when reading its figure. New items go to the end of the widget, so after the first exchange the items that leave are the ones that were appended a round earlier. Apart from that first exchange, the removals happen near the end of the widget and not at its front. That follows from how the hall's list behaves, so I accept it. In `current` the entries do go in at the front in every second round.

For the output, I keep the present summary line as it is and print a second one with the two turnover figures and their ratios to the parse. If a filter keeps `Parse` but leaves out another benchmark, that benchmark's figure appears as 0.0, exactly as it does in the present line. Someone who filters on `Merge` will now also run `MergeTurnover`, because the filter is a regular expression; anchoring it selects the old benchmark alone. The comment at the top needs to list the new cases as well.

There is no separate test to write, since the program checks itself. What matters is that the turnover cases end without the error from `SkipWithError`, after an odd as well as an even number of rounds, because the expected window differs between the two. `Merge` and `ManagerRefresh` should stay comparable with earlier figures, given that their replies and the timed statements do not change.

@@ -2,8 +2,10 @@
 // the same 500 areas, every count changed (the usual 30-second refresh), against reading the reply alone.
 //   - Parse: the reply body to entries;
 //   - Merge: the entries into the 500 current ones (list changes go nowhere);
-//   - ManagerRefresh: what the hall does per refresh: parse, merge and update the items of a list widget.
-// At the end it prints the merge and the refresh as ratios of the parse.
+//   - ManagerRefresh: what the hall does per refresh: parse, merge and update the items of a list widget;
+//   - MergeTurnover, ManagerTurnover: the same two when each reply also drops 50 of the current areas and
+//     lists 50 others, so that entries and items are added and removed.
+// At the end it prints the merges and the hall refreshes as ratios of the parse.
 // Usage: directory_bench [benchmark flags]   (offscreen platform unless QT_QPA_PLATFORM is set)
 #include "Gbk.h"
 #include "NavigateManager.h"
@@ -22,19 +24,22 @@
 namespace {
 
 constexpr int kAreas = 500;
+constexpr int kTurnover = 50;      // areas exchanged per refresh in the turnover cases
+constexpr int kFirstItemId = 1000; // item id of area 0
 
-// A reply listing kAreas areas; `round` shifts every count so that consecutive rounds differ everywhere.
-QByteArray replyBody(int round)
+// A reply listing kAreas areas from number `first` on; `round` shifts every count so that consecutive
+// rounds differ everywhere.
+QByteArray replyBody(int round, int first = 0)
 {
     const QString names = QStringLiteral("欢乐音乐交友游戏情感聊天大厅频道专区会所");
     QString json = QStringLiteral("response({\"total\":%1,\"area\":[").arg(kAreas * 10 + round);
-    for (int i = 0; i < kAreas; ++i) {
-        if (i)
+    for (int i = first; i < first + kAreas; ++i) {
+        if (i > first)
             json += QLatin1Char(',');
         const QString name = names.mid((i * 3) % (names.size() - 4), 4) + QString::number(i);
         json += QStringLiteral("{\"itemid\":%1,\"name\":\"%2\",\"kindid\":%3,\"imgid\":%4,\"count\":%5,"
                                "\"url\":\"http://127.0.0.1:7480/mini/area?id=%1\"}")
-                    .arg(1000 + i)
+                    .arg(kFirstItemId + i)
                     .arg(name)
                     .arg(i % 7)
                     .arg(1 + i % 12)
@@ -75,10 +80,21 @@
     record(state, "parse", double(ns));
 }
 
-void Merge(benchmark::State &state)
+// Whether `entries` are the kAreas areas from number `first` on, in any order.
+bool holdsAreas(const QList<TNavigateEntry> &entries, int first)
+{
+    for (const TNavigateEntry &entry : entries) {
+        if (entry.ItemId < kFirstItemId + first || entry.ItemId >= kFirstItemId + first + kAreas)
+            return false;
+    }
+    return entries.size() == kAreas;
+}
+
+// Merges in turn a reply listing the areas from `first` on and one listing those from 0 on.
+void mergeRounds(benchmark::State &state, const char *name, int first)
 {
     const QList<TNavigateEntry> a = ParseDirectoryReply(replyBody(1))->Area;
-    const QList<TNavigateEntry> b = ParseDirectoryReply(replyBody(2))->Area;
+    const QList<TNavigateEntry> b = ParseDirectoryReply(replyBody(2, first))->Area;
     QList<TNavigateEntry> current;
     NullList list;
     MergeDirectory(current, a, list);
@@ -92,15 +108,28 @@
         ns += t.nsecsElapsed();
         benchmark::DoNotOptimize(changed);
     }
-    record(state, "merge", double(ns));
+    if (!holdsAreas(current, flip ? first : 0))
+        state.SkipWithError("the entries are not the areas of the last reply");
+    record(state, name, double(ns));
 }
 
-void ManagerRefresh(benchmark::State &state)
+void Merge(benchmark::State &state)
+{
+    mergeRounds(state, "merge", 0);
+}
+
+void MergeTurnover(benchmark::State &state)
+{
+    mergeRounds(state, "mergeTurnover", kTurnover);
+}
+
+// The same rounds through the manager and its list widget.
+void refreshRounds(benchmark::State &state, const char *name, int first)
 {
     QListWidget widget;
     QLabel count;
     TNavigateManager manager(&widget, &count);
-    const QByteArray a = replyBody(1), b = replyBody(2);
+    const QByteArray a = replyBody(1), b = replyBody(2, first);
     manager.ReplyReceived(a);
     bool flip = false;
     QElapsedTimer t;
@@ -111,14 +140,26 @@
         manager.ReplyReceived(flip ? b : a);
         ns += t.nsecsElapsed();
     }
-    if (widget.count() != kAreas)
+    if (widget.count() != kAreas || !holdsAreas(manager.CurrentEntries(), flip ? first : 0))
         state.SkipWithError("the list does not hold the areas");
-    record(state, "refresh", double(ns));
+    record(state, name, double(ns));
+}
+
+void ManagerRefresh(benchmark::State &state)
+{
+    refreshRounds(state, "refresh", 0);
+}
+
+void ManagerTurnover(benchmark::State &state)
+{
+    refreshRounds(state, "refreshTurnover", kTurnover);
 }
 
 BENCHMARK(Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Merge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManagerRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeTurnover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerTurnover)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -135,6 +176,9 @@
         std::printf("\n%d-area reply: parse %.1f us, merge %.1f us (%.2f x parse), hall refresh %.1f us (%.2f x parse)\n",
                     kAreas, parse / 1000.0, g_ns["merge"] / 1000.0, g_ns["merge"] / parse, g_ns["refresh"] / 1000.0,
                     g_ns["refresh"] / parse);
+        std::printf("with %d areas exchanged: merge %.1f us (%.2f x parse), hall refresh %.1f us (%.2f x parse)\n",
+                    kTurnover, g_ns["mergeTurnover"] / 1000.0, g_ns["mergeTurnover"] / parse,
+                    g_ns["refreshTurnover"] / 1000.0, g_ns["refreshTurnover"] / parse);
     }
     return 0;
 }
